Several of the annotated phoneme tests collect results without checking them, so a faulty scanner, converter or rule procedure could still pass. The offset where a scanned token starts is ignored, the spare byte after the output buffer in the conversion helper is never looked at, pair positions and values are indistinguishable, and the segment test checks only the broken count. The random test also measures the output length before it knows that the output is terminated. Please make these tests really verify those results, against today's behaviour, without loosening any existing check.

These tests have one weakness in several forms: they prepare or receive a value and then never look at it. A test like that looks stricter than it is. I want the values already at hand to be compared, and I want the expectations to come from the declared contract in `annotated_phonemes.h` and from outputs that the tests already state.

The `convert` helper is the first case. It allocates `outSize + 1` characters filled with 'x' and tells the converter that only `outSize` of them may be used. The extra byte is evidently a guard, but the helper returns `out.data()` straight away and nobody reads the guard. If the converter wrote its NUL one byte too far, the helper would build a perfectly good string and the caller would compare it successfully.

There is a second problem in the same return. If the converter left no NUL at all, building a `std::string` from `out.data()` would read past the vector. So I check that the guard is still 'x', look for the NUL with `std::memchr` inside `outSize` bytes, and build the string from an explicit length when there is none. The helper returns a value, so it cannot use the fatal ASSERT macros; the EXPECT forms record the failure and the bounded string keeps the rest of the test safe.

The scanner table has a similar gap. The loop obtains the offset of the token's last byte and compares it with `c.last`, but the case struct has no field for the first byte. For the input "  a&U2 x" the row expects the symbol "a&U2" and last offset 5. A scanner that reported start 0 instead of 2 would pass today. With the new expectation it fails, because that row now states start 2.

I add the start as a trailing field with a default of 0. Most rows begin with their token at offset 0, so they stay as they are and only the rows with leading blanks carry a number. Rewriting the whole table to put the start beside the last offset would read slightly better, but it would touch every row for no extra checking. The default member initializer is fine here, since the headers already use C++17 inline variables.

One leading-blank row is thin coverage for this field, so I add three more. " A:[7] " starts at 1 and ends at 5, which combines a leading blank with an annotation. "\t\r\nh" starts and ends at 3, since tab, carriage return and newline are all blanks to the scanner. "  *!\\a" is seven characters in source but six in memory, and its symbol `*!\` runs from 2 to 4. I compare the start only for tokens that are read, because I would rather not pin how far the scanner gets inside a malformed annotation.

The pair test hides a swap. Its input is "a[(1,1)(2,2)...(8,8)]", so position and value are equal in every pair. `G2pPhonPair` declares `value` before `position`, while the text writes the position first, so mixing the two up is an easy mistake to make. With the present input, exchanging them changes nothing: the seventh pair reads 7 and 7 either way, and the converted text is the same too.

I give the pairs different numbers, from (1,11) to (8,18). The seventh must then hold position 7 and value 17, and a swapped reader would give 17 and 7. I also compare all seven stored pairs rather than just the last, and I require the token to span from offset 0 to the closing bracket, since the eighth pair is dropped from storage but still belongs to the token's text. The conversion check keeps its purpose: seven pairs come out and the eighth does not.

A separate scan of "A:[ ( -3 , 7 ) ]" then fixes the sign. The header allows positions down to -32768 and values only from 0, so the first number must arrive as position -3 and the second as value 7. I use a fresh token there, so that the result cannot depend on the seven pairs left in the earlier one.

The segment test discards what `G2pSegmentPhonemeProc` returns and never looks at the span or the text. For "ab \x11/+hEj\x11/+ c" it only expects no broken segment, and a procedure that did nothing at all would satisfy that. With the new expectations, the call must return true, leave `first` at 6 and `last` at 10, and turn the focus into "+hZj\x11". For the annotated case with "h E[+20] j" the focus becomes "+hZ[+20]j\x11" and `last` is 15.

I add two further good segments, one with an absolute number and a pair, and one with a prefixed symbol and a negative position. I keep the expected focus only for good segments. For broken ones the header promises that they are counted, but it does not spell out what text remains, so I leave those rows as they are and only check their count. I also compare nothing after the focus's end, because the text behind it is probably the interpreter's business rather than the procedure's.

The text between two segments needs the same care. The present input puts "%%" there, which the table cannot read anyway, so a refusal does not show that the mark count was the reason. I run the same frame with "hE" as well, which would become "hZ" if it were taken for a segment. Both texts are two characters long, so the focus stays at 9 to 12. The header says the procedure returns false and leaves things untouched, so I now check `first`, `last` and the full text of slot 1.

In the random test the order is wrong. `std::strlen(out.data())` runs before anything establishes a NUL, although the vector is filled with 'Z' and has none of its own. An unterminated output would send `strlen` past the end before `ASSERT_LT` could report it. I move the guard loop first, then search for the NUL within `room`, and only then measure. The large buffer has the opposite defect: it is zero-filled, so a missing terminator would go unnoticed. Filling it with 'Z' too makes that terminator a real result.

The random test also receives `used` but never relates it to the output. When `used` equals the input size, the converter claims to have read everything, so its output must be as long as the whole conversion. I state only that direction, because whether trailing unreadable bytes are consumed once the room is full is not something I can derive from the contract. All of this needs only `<cstring>`, which the use of `std::strlen` already relies on, and it asks for no change in the program itself.

@@ -17,7 +17,11 @@
     std::vector<char> out(outSize + 1, 'x');
     uint16_t n = G2pConvertAnnotatedPhonemes(t, out.data(), outSize, in.c_str());
     if (consumed) *consumed = n;
-    return out.data();
+    // The byte past the room stays as it was, and the NUL lies within the room.
+    EXPECT_EQ(out[outSize], 'x') << in;
+    const bool ended = std::memchr(out.data(), 0, outSize) != nullptr;
+    EXPECT_TRUE(ended) << in;
+    return ended ? std::string(out.data()) : std::string(out.data(), outSize);
 }
 
 }  // namespace
@@ -47,9 +51,13 @@
         int result;
         const char* symbol;
         int kind, value, pairs, last;
+        int start = 0;  // given where blanks stand before the token
     } cases[] = {
         {"hEj", 0, "h", 0, 0, 0, 0},
-        {"  a&U2 x", 0, "a&U2", 0, 0, 0, 5},
+        {"  a&U2 x", 0, "a&U2", 0, 0, 0, 5, 2},
+        {" A:[7] ", 0, "A:", 1, 7, 0, 5, 1},
+        {"\t\r\nh", 0, "h", 0, 0, 0, 3, 3},
+        {"  *!\\a", 0, "*!\\", 0, 0, 0, 4, 2},
         {"a&1", 0, "a", 0, 0, 0, 0},
         {"*!\\a", 0, "*!\\", 0, 0, 0, 2},
         {"*,\\", 0, "*,", 0, 0, 0, 1},
@@ -81,19 +89,32 @@
         EXPECT_EQ(G2pPhonTokenKind(&t), c.kind);
         EXPECT_EQ(G2pPhonTokenValue(&t), c.value);
         EXPECT_EQ(G2pPhonTokenPairCount(&t), c.pairs);
+        EXPECT_EQ(start, c.start);
         EXPECT_EQ(last, c.last);
     }
 }
 
 TEST(PhonTokens, EightPairsKeepTheFirstSeven) {
     G2pPhonToken t{};
-    int32_t start, last;
-    ASSERT_EQ(G2pScanAnnotatedToken("a[(1,1)(2,2)(3,3)(4,4)(5,5)(6,6)(7,7)(8,8)]", &t, &start, &last), 0);
+    // Position and value differ in every pair, so that a swap shows.
+    const char* in = "a[(1,11)(2,12)(3,13)(4,14)(5,15)(6,16)(7,17)(8,18)]";
+    int32_t start = -1, last = -1;
+    ASSERT_EQ(G2pScanAnnotatedToken(in, &t, &start, &last), 0);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(last, int(std::strlen(in)) - 1);
     ASSERT_EQ(G2pPhonTokenPairCount(&t), 7);
-    EXPECT_EQ(G2pPhonTokenPairs(&t)[6].position, 7);
-    EXPECT_EQ(G2pPhonTokenPairs(&t)[6].value, 7);
-    EXPECT_EQ(convert(kG2pSwsPhonSymbols, "a[(1,1)(2,2)(3,3)(4,4)(5,5)(6,6)(7,7)(8,8)]"),
-              "A[(1,1)(2,2)(3,3)(4,4)(5,5)(6,6)(7,7)]");
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(G2pPhonTokenPairs(&t)[i].position, i + 1);
+        EXPECT_EQ(G2pPhonTokenPairs(&t)[i].value, i + 11);
+    }
+    EXPECT_EQ(convert(kG2pSwsPhonSymbols, in), "A[(1,11)(2,12)(3,13)(4,14)(5,15)(6,16)(7,17)]");
+    // The first number is the position, which alone may be negative.
+    G2pPhonToken negative{};
+    ASSERT_EQ(G2pScanAnnotatedToken("A:[ ( -3 , 7 ) ]", &negative, &start, &last), 0);
+    ASSERT_EQ(G2pPhonTokenPairCount(&negative), 1);
+    EXPECT_EQ(G2pPhonTokenPairs(&negative)[0].position, -3);
+    EXPECT_EQ(G2pPhonTokenPairs(&negative)[0].value, 7);
     EXPECT_EQ(G2pPhonTokenSetSymbol(&t, "abcdefg", 7), -2);
     EXPECT_EQ(t.symbol[0], 0);
     G2pPhonToken* made = G2pPhonTokenCreate();
@@ -203,9 +224,12 @@
     struct Case {
         const char* text;  // the segment's '+' at position 6
         bool broken;
+        const char* focus = nullptr;  // what the focus of a good segment becomes
     } cases[] = {
-        {"ab \x11/+hEj\x11/+ c", false},
-        {"ab \x11/+h E[+20] j\x11/+ c", false},
+        {"ab \x11/+hEj\x11/+ c", false, "+hZj\x11"},
+        {"ab \x11/+h E[+20] j\x11/+ c", false, "+hZ[+20]j\x11"},
+        {"ab \x11/+A:[120(10,150)]\x11/+ c", false, "+a[120(10,150)]\x11"},
+        {"ab \x11/+'2a&U2[50(-3,7)]\x11/+ c", false, "+`AU2[50(-3,7)]\x11"},
         {"ab \x11/+%%\x11/+ c", true},          // nothing in it reads
         {"ab \x11/+hE%j\x11/+ c", true},        // a byte that starts no token
         {"ab \x11/+hEqj\x11/+ c", true},        // a symbol the table lacks
@@ -219,17 +243,31 @@
         const std::string text = c.text;
         int16_t first = 6, last = int16_t(text.find('\x11', 6) + 1);
         G2pTakeBrokenSegments();
-        G2pSegmentPhonemeProc<&kG2pSwsPhonSymbols>(&s.ctx, &first, &last);
+        const bool applied = G2pSegmentPhonemeProc<&kG2pSwsPhonSymbols>(&s.ctx, &first, &last);
         EXPECT_EQ(G2pTakeBrokenSegments() != 0, c.broken);
+        if (c.broken) continue;
+        EXPECT_TRUE(applied);
+        EXPECT_EQ(first, 6);
+        const std::string focus = c.focus;
+        ASSERT_EQ(last, 5 + int(focus.size()));
+        EXPECT_EQ(s.get(1, last).substr(5), focus);
     }
     // Between two segments an odd number of marks stands before the focus:
-    // it is text, neither converted nor counted.
-    Slots s;
-    s.put("\x11/+hEj\x11/+%%\x11/+");
-    int16_t first = 9, last = 12;
-    G2pTakeBrokenSegments();
-    EXPECT_FALSE(G2pSegmentPhonemeProc<&kG2pSwsPhonSymbols>(&s.ctx, &first, &last));
-    EXPECT_EQ(G2pTakeBrokenSegments(), 0);
+    // it is text, neither converted nor counted, even where it would read as
+    // phonemes ("hE").
+    for (const char* between : {"%%", "hE"}) {
+        SCOPED_TRACE(between);
+        Slots s;
+        const std::string text = std::string("\x11/+hEj\x11/+") + between + "\x11/+";
+        s.put(text);
+        int16_t first = 9, last = 12;
+        G2pTakeBrokenSegments();
+        EXPECT_FALSE(G2pSegmentPhonemeProc<&kG2pSwsPhonSymbols>(&s.ctx, &first, &last));
+        EXPECT_EQ(G2pTakeBrokenSegments(), 0);
+        EXPECT_EQ(first, 9);
+        EXPECT_EQ(last, 12);
+        EXPECT_EQ(s.get(1, int(text.size())), text);
+    }
 }
 
 // Random annotated strings: the conversion never writes past its room and
@@ -247,12 +285,20 @@
         std::vector<char> out(room + 8, 'Z');
         const uint16_t used = G2pConvertAnnotatedPhonemes(t, out.data(), room, in.c_str());
         ASSERT_LE(used, in.size()) << in;
+        for (size_t k = size_t(room); k < out.size(); ++k) ASSERT_EQ(out[k], 'Z') << in;
+        // The NUL must lie within the room before strlen may look for it.
+        ASSERT_NE(std::memchr(out.data(), 0, room), nullptr) << in;
         const size_t written = std::strlen(out.data());
         ASSERT_LT(written, room) << in;
-        for (size_t k = size_t(room); k < out.size(); ++k) ASSERT_EQ(out[k], 'Z') << in;
-        std::vector<char> big(4096);
+        std::vector<char> big(4096, 'Z');
         EXPECT_EQ(G2pConvertAnnotatedPhonemes(t, big.data(), 4096, in.c_str()), in.size()) << in;
+        ASSERT_NE(std::memchr(big.data(), 0, big.size()), nullptr) << in;
         // What fitted is the start of what the whole conversion gives.
-        EXPECT_EQ(std::string(big.data()).compare(0, written, out.data()), 0) << in;
-    }
-}
+        const std::string whole = big.data();
+        EXPECT_EQ(whole.compare(0, written, out.data()), 0) << in;
+        // An input reported as read to its end has left no output out.
+        if (used == in.size()) {
+            EXPECT_EQ(written, whole.size()) << in;
+        }
+    }
+}
